The saved-set tests stay well inside the limits of a saved set or go far past them. Nothing checks a name that fills its whole column in the list, a table filled to its last set, or a mapping of exactly as many pairs as a set can hold. A boundary mistake there could refuse a legitimate save or lose part of a mapping without any test failing. Please cover these limits, including a full set that survives saving and loading, and an empty set that clears everything a full one left behind.

The present checks use comfortable values. The row check uses a four-byte name and expects 16 blanks after it, the table check stops at four sets, and the refusal check disables slots 1 to 109 before it expects nothing from MappingAsPairs. All of these are right, but none of them sits on a limit. The program allows a name of 20 bytes, 20 sets (kMaxSavedSets) and 100 pairs per set (kMaxSetPairs), and an off-by-one comparison only shows at exactly those values.

The pair limit matters most, because MappingAsPairs decides whether a save happens at all. The loop over 109 slots aims well above 100, so the refusal would still pass if the comparison wrongly rejected 100 pairs, or if it let 101 through. I want both neighbours of the boundary in one test: 100 pairs must come back whole, and one more distinct pair must turn the result into nothing.

Disabling slots 1 to 100 looks like the obvious way to get 100 pairs, but I avoid it. ForEachMappingPair leaves out a pair of zeros, so the count would depend on every one of those slots having a nonzero scancode, which this test should not assume. Recording pairs with distinct, nonzero from-scancodes gives an exact count wherever each pair lands. The codes 0xE001 to 0xE064 are 100 such values. Few of them are probably physical keys, so the rest fill the ten raw slots and then go to keptPairs. That is useful in itself, because a save has to include the pairs kept aside, and I assert that both places are really in use.

For a concrete case, after the 100 pairs are recorded, MappingAsPairs should hold a vector of size 100 whose last element is the last of keptPairs, since those are visited after the key slots. Recording 0xE065 to 0x001E then makes 101 pairs, and the result should be empty. Before that last pair goes in, I load the saved vector into a fresh catalogue and compare the two results. They should be equal including order: physical keys come back in slot order, the first ten unknown codes take the raw slots again in the same order, and the remainder is kept in stored order. Comparing with the original ascending list would be wrong, because physical keys move to the front.

Loading also needs a harder starting point. Just before the empty set is loaded, the present test has one raw slot in use, so there are probably no kept pairs for that load to remove. Its closing checks look at IsChanged for every slot and at rawCount, and a pair left in keptPairs would escape both, although it would be written out with the next save. I therefore load a full set first, check that slot 43 loses its earlier change because 0x003A is not among the new codes, and check that kept pairs exist. After the empty set, keptPairs must be empty and the mapping must be an empty list, which is different from the refusal.

The two remaining limits are simple. A name of 20 characters 'n' with the date "d" should give those 20 bytes, a tab and "d", with no blank between them; the four-byte case cannot show a stray blank at full width. For the table, I keep storing at the set count until there are 20 sets, so "Set 19" is found at position 19 while "Next" stays at 3. Then I overwrite position 19 with "Last": the size stays 20, and "Set 19" is no longer found. I do not store at position 20 of a full table, because that would be a set beyond the kMaxSavedSets that a table holds at most, and the callers probably prevent it.

The pair list is needed in two tests, so a small local helper builds it, and its comment explains why the codes are chosen that way. Only test code changes, and the existing checks keep their expectations. I use kMaxSavedSets, kMaxSetPairs and kRawSlotCount where the limit itself is meant, and literals where the position or the row width is what a reader should see.

@@ -12,6 +12,8 @@
             "MyKeys              \t2026.12.06");
   const std::string wide = "\x95\x5C\x83\x4C";  // 表キ: four bytes, two characters
   EXPECT_EQ(SetListRow({.name = wide, .date = "d"}), wide + std::string(16, ' ') + "\td");
+  const std::string longest(20, 'n');  // nothing left to pad; the tab still follows
+  EXPECT_EQ(SetListRow({.name = longest, .date = "d"}), longest + "\td");
   EXPECT_EQ(SaveDate(2026, 1, 6), "2026.01.06");
 }
 
@@ -28,6 +30,16 @@
   EXPECT_EQ(table.sets[1].date, "new");
   PutSet(table, 3, {.name = "Next"});
   EXPECT_EQ(table.sets.size(), 4u);
+
+  for (std::size_t i = 4; i < kMaxSavedSets; ++i)
+    PutSet(table, i, {.name = "Set " + std::to_string(i)});
+  EXPECT_EQ(table.sets.size(), kMaxSavedSets);
+  EXPECT_EQ(FindSetByName(table, "Next"), 3u);
+  EXPECT_EQ(FindSetByName(table, "Set 19"), 19u);
+  PutSet(table, 19, {.name = "Last"});  // a full table can still be overwritten
+  EXPECT_EQ(table.sets.size(), kMaxSavedSets);
+  EXPECT_EQ(FindSetByName(table, "Last"), 19u);
+  EXPECT_FALSE(FindSetByName(table, "Set 19"));
 }
 
 TEST(SetOperations, TheMappingBecomesPairsInSlotOrder) {
@@ -45,6 +57,32 @@
   EXPECT_FALSE(MappingAsPairs(c));
 }
 
+// Pairs from E001, E002 and so on, one per key. Most of these are no keys of the
+// picture, so a long list fills the raw slots and leaves pairs kept aside.
+std::vector<ScancodePair> DistinctPairs(std::size_t count) {
+  std::vector<ScancodePair> pairs;
+  for (std::size_t i = 1; i <= count; ++i)
+    pairs.push_back({.from = static_cast<Scancode>(0xE000 + i), .to = 0x001E});
+  return pairs;
+}
+
+TEST(SetOperations, AFullSetIsSavedAndLoadedWhole) {
+  KeyCatalogue c;
+  const std::vector<ScancodePair> pairs = DistinctPairs(kMaxSetPairs);
+  RecordPairs(c, pairs);
+  EXPECT_EQ(c.rawCount, kRawSlotCount);
+  ASSERT_FALSE(c.keptPairs.empty());
+  const auto saved = MappingAsPairs(c);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->size(), kMaxSetPairs);
+  EXPECT_EQ(saved->back(), c.keptPairs.back());  // the pairs kept aside come last
+  KeyCatalogue loaded;
+  LoadSet(loaded, {.name = "full", .pairs = *saved});
+  EXPECT_EQ(MappingAsPairs(loaded), saved);
+  RecordPair(c, {.from = 0xE065, .to = 0x001E});  // one pair too many
+  EXPECT_FALSE(MappingAsPairs(c));
+}
+
 TEST(SetOperations, LoadingReplacesEveryChange) {
   KeyCatalogue c;
   ApplyChange(c, IdFromSlot(1), IdFromSlot(kDisableSlot));
@@ -54,9 +92,14 @@
   EXPECT_EQ(c[43].targetSlot, 69);
   EXPECT_EQ(c.rawCount, 1);  // the old raw slot was freed, the new pair took slot 160
   EXPECT_EQ(c[160].scancode, 0x0059);
+  LoadSet(c, {.name = "full", .pairs = DistinctPairs(kMaxSetPairs)});
+  EXPECT_FALSE(c[43].IsChanged());
+  EXPECT_FALSE(c.keptPairs.empty());
   LoadSet(c, {.name = "empty"});
   for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_FALSE(c[slot].IsChanged()) << slot;
   EXPECT_EQ(c.rawCount, 0);
+  EXPECT_TRUE(c.keptPairs.empty());
+  EXPECT_EQ(MappingAsPairs(c), std::vector<ScancodePair>{});
 }
 
 }  // namespace
